Layout detection tries several pairs of name and class offsets, keeps the pair with the most hits and reports that pair in its closing line. If a second pair also reaches the pass ratio, the closing line looks the same as when only one pair fits, even if the two tied and order alone decided. Anyone relying on the dump should be told this. When more than one pair passes, write an extra line after the closing one that gives the number of passing pairs, the next-best pair with its hits, and whether it tied. The chosen offsets, the returned result and the existing lines must stay as they are.

The pair loop writes each qualifying pair into the context, counts its class-of-class hits and keeps the pair only when hits is strictly greater than bestHits. After the loop the function restores that pair, writes one closing line with its offsets and hits, and returns whether the hits reach 9/10 of testedCount. Only the winner survives the loop. Whether any other pair would also have passed is not recorded anywhere.

That matters because the pass ratio is an absolute test of one pair, not a comparison between pairs. A hit means that the class of an object's class is named "Class", and nothing in that rule guarantees that one pair alone satisfies it. If some other header field mostly holds the same pointers as the class field, both offsets can pass. The choice between them then rests on a few hits or, when the hits are equal, on which pair is tried first.

Take 2000 objects tested, with Name +28, Class +34 at 1990 hits and Name +28, Class +38 also at 1990. Today the first pair is kept because 1990 > 1990 is false for the second. The closing line reports +28 and +34 with 1990 of 2000, and the function returns true because 19900 is at least 18000. That line would read exactly the same if the second pair had zero hits. With the change the same closing line is followed by "layout: ambiguous: 2 pairs pass; runner-up Name +28, Class +38: 1990 of 2000, a tie won by the earlier pair".

Now let the second pair have 1799 hits instead. It gives 17990 against 18000, so it fails the ratio, and no extra line is written. At 1800 it passes, and the line appears without the tie wording. I want the ambiguity to be judged by the same ratio that accepts the winner, so I move that comparison into a small helper, PassesPairTest, and use it both in the loop and for the return value. Two copies of the formula could drift apart.

The per-pair "try" lines already carry every hit count, so a careful reader could work this out by hand. That requires knowing the ratio and comparing all the lines, which few readers will do when the closing line looks conclusive. The detection has all the numbers at that moment, so it is the right place to draw the conclusion.

I considered making ambiguity a failure, or breaking ties with the candidate scores. Either would change which offsets the dump uses or whether it goes on at all: WriteObjectDump's code branches on a false result from DetectObjectLayout, and a layout that is accepted today would suddenly be refused. The data does not say that the chosen pair is wrong, only that it is not the sole fit. Reporting that fact is honest and leaves the decision with the person reading the dump.

To do this I keep the two best pairs in a small struct of name offset, class offset and hits, which also replaces the separate bestNamePick, bestClassPick and bestHits variables. When a pair takes the lead, the former leader becomes the runner-up, which is right because its hits were at least those of any earlier runner-up. Otherwise a pair becomes the runner-up only with strictly more hits than the current one, so among equals the earliest stays there too. For example, hits of 1850, 1850 and 1990 end with the third pair chosen and the first as runner-up.

Both records start at -1 hits. For the best pair this keeps the existing behaviour: a first pair with zero hits is still recorded, and a negative value after the loop still means that no pair qualified, so both offsets are reset to 0 and the result is false. For the runner-up, -1 means that fewer than two pairs were tried. That value can never be printed, because the line is written only when at least two pairs passed, and in that case the runner-up is one of them.

The passing count includes the chosen pair, so 2 is the smallest number the line can show. If the best pair itself fails, no pair with fewer or equal hits can pass, so the count is 0 and a failed detection produces exactly the output it does now. I do not list every passing pair, because the runner-up shows how close the decision was and the "try" lines hold the rest.

Tests should pin down a tie above the ratio, a passing runner-up with fewer hits, and a runner-up one hit short of the ratio that leaves the output unchanged. They should also check that the offsets and the returned value are the same in the ambiguous cases as before. Any existing test that compares the whole output of a table with two passing pairs would need the new line, which still has to be checked.

@@ -4,7 +4,9 @@
  * a plausible index and number, class candidates for pointing at an object in the snapshot.
  * Candidates within 19/20 of their kind's best are paired. Each pair is then tested on the first
  * 2000 objects by whether the class of each object's class is named "Class". The test writes each
- * pair into the context, because name lookups read through those offsets.
+ * pair into the context, because name lookups read through those offsets. The pair with the most
+ * hits is chosen; when another pair passes the test too, the closest one is reported as well, since
+ * the data then did not single out one layout.
  */
 #include "dump/LayoutDetection.h"
 
@@ -39,6 +41,28 @@
     std::int32_t Score;
 };
 
+// A name offset and a class offset tested together.
+struct TriedPair {
+    std::int32_t NameOffset;
+    std::int32_t ClassOffset;
+    std::int32_t Hits;  // -1 = no pair recorded yet
+};
+
+// True at 9/10 of the objects tested: with 2000 tested, 1800 hits pass and 1799 fail.
+bool PassesPairTest(std::int32_t hits, std::int32_t testedCount) {
+    return static_cast<std::int64_t>(hits) * PassDenominator >= static_cast<std::int64_t>(testedCount) * PassNumerator;
+}
+
+// Writes the line for a choice that was not the only possible one. passingCount includes the chosen
+// pair; the runner-up is one of the passing pairs.
+void WriteAmbiguity(const DumpContext& context, const TriedPair& best, const TriedPair& runnerUp,
+                    std::int32_t passingCount, std::int32_t testedCount) {
+    const char* const tie = runnerUp.Hits == best.Hits ? ", a tie won by the earlier pair" : "";
+    std::fprintf(context.Output, "layout: ambiguous: %d pairs pass; runner-up Name +%02X, Class +%02X: %d of %d%s\n",
+                 passingCount, static_cast<unsigned>(runnerUp.NameOffset), static_cast<unsigned>(runnerUp.ClassOffset),
+                 runnerUp.Hits, testedCount, tie);
+}
+
 // Calls visit(object) for the first limit objects of the snapshot (empty slots skipped); returns how many.
 template <typename Visit>
 std::int32_t ForSample(const DumpContext& context, std::int32_t limit, Visit visit) {
@@ -132,11 +156,12 @@
     // This is how many objects the pair test sees: 2000, or fewer in a sparse snapshot. The pass
     // ratio is taken against this number.
     const std::int32_t testedCount = ForSample(context, PairSample, [](std::uint32_t) {});
-    Candidate bestNamePick{0, 0};
-    Candidate bestClassPick{0, 0};
-    // Starting at -1 keeps the first pair tried even when it has zero hits. The value stays -1
+    // Starting at -1 hits keeps the first pair tried even when it has zero hits. The value stays -1
     // only if no pair qualified.
-    std::int32_t bestHits = -1;
+    TriedPair best{0, 0, -1};
+    // The next-best pair; its hits stay -1 while fewer than two pairs were tried.
+    TriedPair runnerUp{0, 0, -1};
+    std::int32_t passingCount = 0;  // pairs that pass the test, the chosen one included
     for (std::size_t n = 0; n < nameCount; ++n) {
         const Candidate& name = names[n];
         if (!Qualifies(name, bestName)) continue;
@@ -153,28 +178,33 @@
             const std::int32_t hits = ClassOfClassHits(context);
             std::fprintf(context.Output, "layout: try Name +%02X, Class +%02X: class-of-class named 'Class' %d of %d\n",
                          static_cast<unsigned>(name.Offset), static_cast<unsigned>(cls.Offset), hits, testedCount);
-            if (hits > bestHits) {  // strictly greater: among equal hits the earliest pair stays
-                bestHits = hits;
-                bestNamePick = name;
-                bestClassPick = cls;
+            if (PassesPairTest(hits, testedCount)) ++passingCount;
+            const TriedPair tried{name.Offset, cls.Offset, hits};
+            if (hits > best.Hits) {  // strictly greater: among equal hits the earliest pair stays
+                // The former leader has at least as many hits as any earlier runner-up.
+                runnerUp = best;
+                best = tried;
+            } else if (hits > runnerUp.Hits) {
+                runnerUp = tried;
             }
         }
     }
     // No pair qualified: either a best score was 0, or every qualifying class offset overlapped
     // every qualifying name.
-    if (bestHits < 0) {
+    if (best.Hits < 0) {
         context.NameOffset = 0;
         context.ClassOffset = 0;
         return false;
     }
 
     // Restores the best pair, since the loop leaves the last pair tried in the context.
-    context.NameOffset = bestNamePick.Offset;
-    context.ClassOffset = bestClassPick.Offset;
+    context.NameOffset = best.NameOffset;
+    context.ClassOffset = best.ClassOffset;
     std::fprintf(context.Output, "layout: Name +%02X, Class +%02X, Outer +%02X; class-of-class named 'Class': %d of %d\n",
                  static_cast<unsigned>(context.NameOffset), static_cast<unsigned>(context.ClassOffset),
-                 static_cast<unsigned>(UObjectField::Outer), bestHits, testedCount);
-    // The test passes at 9/10 of the objects tested: with 2000 tested, 1800 hits pass and 1799
-    // fail. The offsets stay set even when it fails.
-    return static_cast<std::int64_t>(bestHits) * PassDenominator >= static_cast<std::int64_t>(testedCount) * PassNumerator;
-}
+                 static_cast<unsigned>(UObjectField::Outer), best.Hits, testedCount);
+    // Ambiguity is only reported; the best pair is still the one used.
+    if (passingCount > 1) WriteAmbiguity(context, best, runnerUp, passingCount, testedCount);
+    // The offsets stay set even when the test fails.
+    return PassesPairTest(best.Hits, testedCount);
+}
